A host may call SetPool while the output pin is already connected, but the connection's allocator keeps the buffer size agreed earlier. A buffer that fits the new pool can then fail at delivery because the sample is too small. Setting a larger pool on a connected, stopped filter should make room for such buffers. If the allocator refuses, SetPool should still succeed and the log should say so.

The pool size reaches the allocator in DecideBufferSize, which passes poolCount_ and poolSize_ to RequestBuffers with a floor of 1 each. That probably runs only while a connection is being made. SetPool refuses an active filter, but it does not refuse a connected one: it stores the new count and size and leaves the agreed allocator as it is. The mismatch shows up in the delivery thread, where sample->GetSize() < length turns into VFW_E_BUFFER_OVERFLOW and is treated as a refusal by downstream. The host has followed the pool it was granted and still loses its stream.

Suppose the pin connects before any SetPool, so the request is for 1 buffer of 1 byte, and the allocator grants exactly that. The host then calls SetPool(4, 4096) and queues 4096 bytes. Under the present lines the sample holds 1 byte, 1 < 4096 is true, and hr becomes VFW_E_BUFFER_OVERFLOW. With the new lines SetPool sees that 1 is less than 4096 and asks the allocator for 4096-byte buffers, so the copy goes ahead once the allocator agrees. If the agreed size is 65536 and the new pool asks for 4096, nothing is requested and the larger buffers stay.

I considered doing this in the pin's Active, just before the base call. By then a downstream filter that shares the allocator may already have committed it, and a committed allocator normally refuses new properties. SetPool is the better moment because it holds lock_ and has just established that the filter is stopped. The pin gets a small method for the work, since m_pAllocator is a protected member of its base class. SetPool calls it before taking queueLock_, so no allocator call happens under the queue's lock.

The request starts from the properties the allocator reports, so its alignment and prefix carry over. I also keep its buffer count instead of raising it to the pool's count. Delivery needs one sample that is large enough, while multiplying a large size by a large count could make a later commit fail where it works today. The allocator can still say no, for example while samples are outstanding. Returning that error from SetPool would break hosts that name a generous pool but send small buffers, so I log the failure and set the pool anyway. The overflow check in the delivery thread therefore has to stay for that case, and its comment should say why.

A test should connect first, set a larger pool, run, and check that a buffer of the full pool size arrives with all its bytes. A second case should set a smaller pool and check that the allocator's size does not change. A third should use an allocator that refuses SetProperties and check that SetPool still returns S_OK and a small buffer is still delivered. With no connection m_pAllocator is null, so the method returns S_OK and the next connection asks for the pool as before.

@@ -58,6 +58,21 @@
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     // Both values are floored at 1 because poolCount_ and poolSize_ start at 0 before any SetPool.
     return RequestBuffers(allocator, request, std::max(owner_->poolCount_, 1L), std::max(owner_->poolSize_, 1L));
+  }
+  // Makes the agreed allocator's buffers hold at least size bytes, for a pool set after the
+  // connection was made. Called with the filter stopped, because an allocator takes new properties
+  // only while it is decommitted.
+  HRESULT GrowBuffers(LONG size) {
+    // Not connected: DecideBufferSize asks for the pool when a connection is made.
+    if (!m_pAllocator) return S_OK;
+    ALLOCATOR_PROPERTIES agreed = {};
+    HRESULT hr = m_pAllocator->GetProperties(&agreed);
+    if (FAILED(hr)) return hr;
+    // Larger buffers than the pool needs are left alone.
+    if (agreed.cbBuffer >= size) return S_OK;
+    // The request starts from the agreed properties, so the alignment and the prefix are kept. The
+    // count is kept too: one sample that is large enough is all a delivery needs.
+    return RequestBuffers(m_pAllocator, &agreed, agreed.cBuffers, size);
   }
   HRESULT Active() override {
     HRESULT hr = CBaseOutputPin::Active();
@@ -153,6 +168,12 @@
   CAutoLock lock(&lock_);
   // The pool cannot change while paused or running, because the thread is reading the queue then.
   if (IsActive()) return KRCS_E_ACTIVE;
+  // A connection made earlier agreed its buffers without knowing this pool. An allocator that will
+  // not grow does not fail the call, because buffers that fit its samples can still be delivered.
+  const HRESULT grown = pin_->GrowBuffers(size);
+  if (FAILED(grown)) {
+    FilterLog(kLog, "allocator not grown to %ld bytes (0x%08lx)", long(size), static_cast<unsigned long>(grown));
+  }
   CAutoLock queued(&queueLock_);
   poolCount_ = count;
   poolSize_ = size;
@@ -264,7 +285,8 @@
       BYTE* to = nullptr;
       sample->GetPointer(&to);
       const long length = long(next->bytes.size());
-      // A sample smaller than the buffer is treated as a refusal by downstream.
+      // A sample smaller than the buffer is treated as a refusal by downstream. SetPool asks a
+      // connected allocator to grow, so this is left for one that did not.
       if (sample->GetSize() < length) {
         hr = VFW_E_BUFFER_OVERFLOW;
       } else {
